The bit position of a sample within a packed byte is worked out separately for unpacking and for packing, in two differently written expressions that must agree. State that rule in one place for both directions, so that they cannot drift apart. Output bytes stay the same.

Both conversions depend on the same layout rule: the first sample of a packed byte sits in its highest bits. unpack derives the shift from the sample's index in the row, as 8 - kBits - i % kPerByte * kBits. pack derives it from the position k inside the current byte, as 8 - kBits - k * kBits. The two agree because k is the row index modulo kPerByte, but the reader has to work that out, and the explanation with the 0xB4 example stands only in unpack. If one expression were changed without the other, packing would no longer be the inverse of unpacking.

I put the rule into a small constexpr template, sampleShift, which takes the row index and carries the explanation. In pack, the row index is byte * kPerByte + k, which is already the index into src. Giving it the name i lets the same value select the source byte and its shift, just as i does in unpack. I could also make pack a single loop over samples, but then it would read and write dst for every sample instead of gathering a byte in packed first. The duplicated rule does not call for that, so the loops keep their structure.

For 2 bits, the source byte 0xB4 unpacks to 2, 3, 1, 0 with shifts 6, 4, 2, 0, both now and afterwards. For 4 bits, take the samples 1, 2, 3 and a zeroed dst. pack gives 0x12 and 0x30 today. With the row index, sample 2 has 2 % 2 = 0 and therefore shift 4, so byte 1 is still 0x30. The mask still applies before the shift, so 0x1F still becomes 0xF.

A test should pin down a partly filled last byte, such as these three 4-bit samples, and a round trip at 1 and 4 bits. A round trip at 2 bits through convert_8_To_1_2_4Bits is no use for this, because that function follows the 2-bit packing with a 4-bit pass that changes samples other than 0. The function signatures stay as they are, so RowReverser's calls need no change.

@@ -82,15 +82,20 @@
   }
 }
 
+// How far sample `i` of a packed row is shifted up within its byte; unpack and pack share this
+// rule. The first sample of a byte sits at the top. For 2 bits the shifts run 6, 4, 2, 0, so a
+// byte 0xB4, bits 10 11 01 00, holds 2, 3, 1, 0.
+template <unsigned kBits>
+constexpr unsigned sampleShift(std::uint64_t i) {
+  return static_cast<unsigned>(8 - kBits - i % (8 / kBits) * kBits);
+}
+
 template <unsigned kBits>
 void unpack(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t samples) {
   constexpr unsigned kPerByte = 8 / kBits;
   constexpr unsigned kMask = (1U << kBits) - 1;
   for (std::uint64_t i = 0; i < samples; ++i) {
-    // Sample i sits kBits * (i % kPerByte) bits below the top of its byte. For 2 bits the shifts
-    // run 6, 4, 2, 0, so a source byte 0xB4, bits 10 11 01 00, gives 2, 3, 1, 0.
-    const auto shift = static_cast<unsigned>(8 - kBits - i % kPerByte * kBits);
-    dst[i] = static_cast<std::uint8_t>(src[i / kPerByte] >> shift & kMask);
+    dst[i] = static_cast<std::uint8_t>(src[i / kPerByte] >> sampleShift<kBits>(i) & kMask);
   }
 }
 
@@ -105,8 +110,9 @@
     const auto count = static_cast<unsigned>(std::min<std::uint64_t>(kPerByte, samples - byte * kPerByte));
     unsigned packed = dst[byte];
     for (unsigned k = 0; k < count; ++k) {
+      const std::uint64_t i = byte * kPerByte + k;
       // The mask drops the higher bits of each byte, so 0x1F packed to 4 bits becomes 0xF.
-      packed |= (src[byte * kPerByte + k] & kMask) << (8 - kBits - k * kBits);
+      packed |= (src[i] & kMask) << sampleShift<kBits>(i);
     }
     dst[byte] = static_cast<std::uint8_t>(packed);
   }
